When a modal dialog in a headless UI test never ends, the loop gives up after the stall timeout, and all the test learns is that it stalled. The output does not say which dialog was stuck, whether the test's handlers had their turn, or whether a message box came up and kept the dialog open. Finding out means adding prints or attaching a debugger. Please have each stall print a short description of the stuck dialog and what happened while it was open to stderr. Results, timing and `Stalled()` must stay as they are.

The modal loop in `RunModalLoop` has one way out besides the dialog ending. When `WaitForPending(stallTimeout_)` returns false, it sets `stalled_` and returns, and `DoModal` answers `kModalFailed`. That keeps a test from hanging, but a single bool is all that remains of the situation. The loop knows which dialog it was running and what it had done for it, and it discards that at the moment someone needs it.

The need is sharpest in tests that open several dialogs. `stalled_` belongs to the back end, not to a dialog, so a nested dialog that stalls and an outer one that stalls afterwards look the same from the test. The list of opened template ids helps a little, but it gives the order of opening, not which dialog was left waiting.

I think the most useful clue is usually a message box. A failed validation shows its message and leaves the dialog open, and a box without a handler is answered with `IDOK`, so the test carries on as if nothing had happened until the loop runs out of calls. The boxes are already recorded in `boxes_`. If I note the size of that vector when the loop starts, the entries from that index onward are the ones recorded while this dialog was open.

Apart from the boxes, a few facts about the loop itself separate the common causes. The number of queued calls it ran shows whether a worker ever reported back. Whether the dialog handler ran shows whether the test had set one when the dialog was handed over. The number of idle handler runs shows whether the test had its later turns. I keep these in a small `LoopProgress` struct that is local to the run, so a nested loop has its own counts and cannot disturb the outer ones. Calls run by a nested loop count only for that nested loop.

`handedOver` stays as it is, because it controls the flow and has a different meaning: it becomes true on the first idle pass even if no handler is set. The new `handlerRan` is set only inside the branch that copies `onDialog_`. A stall can happen only after the hand-over pass, and the dialog has not ended by then, so a false `handlerRan` in the report means that no handler was set at that point. The text can therefore say "not set" without hedging.

The other option is to store the description and let a test query it. That needs a new public accessor, and each test would have to remember to print it, so the stall nobody expected would still be silent. Writing to stderr right where the stall is detected reaches every test without any change on its side. It also costs nothing when dialogs end normally, since the text is built only after the wait has failed.

Take a dialog with template id 130 and the caption "Options", whose handler clicks OK with a bad number in a field. Suppose the loop runs two queued calls, no idle handler is set, control 1001 keeps the focus, and the timeout is 10000 ms. Today the loop sets `stalled_` to true and returns, and nothing is printed. With the new lines it does the same and also prints that modal dialog 130 "Options" is still open after 10000 ms with nothing queued. Below that come two queued calls run, dialog handler ran, idle handler runs 0, the focused control 1001, and the box with its caption, its text "Please enter an integer." and the answer 1. That last line explains the failure directly.

A second case is a test that forgets `OnDialog` altogether. With no calls queued and a timeout of 50 ms, the present loop returns silently. The new report shows 0 queued calls, dialog handler not set and idle handler runs 0, and it has no box lines. The focus line appears only when `GetFocusId` is not 0, because 0 is what a dialog starts with before any control has the focus.

Captions and box texts are UTF-16, so they go through `ToAnsi` before they are formatted. That conversion replaces malformed input instead of failing, so an odd caption cannot break the report. The loop runs on the UI thread, so reading the caption, the focus and `boxes_` there needs no locking. Tests that stall on purpose with a short timeout will now put a few lines on stderr. I accept that, since their results do not change.

A test should capture stderr around a dialog that is left open with a short stall timeout, after one message box has been raised before it opened and another while it is open. It should find the template id and the second box's text, and not the first box's text. It should also check that `Stalled()` is true and `DoModal` answers `kModalFailed`. A companion case where the handler ends the dialog should find no report at all.

@@ -3,13 +3,54 @@
  * and installs the cursor back end, and destruction undoes both in reverse order. Each dialog,
  * message box, file dialog and popup is recorded and passed to a copy of the test's handler. The
  * modal loop drains queued calls, hands the dialog over once, then alternates the idle handler and
- * a bounded wait until the dialog ends or stalls.
+ * a bounded wait until the dialog ends or stalls; a stall is described on stderr, so that the
+ * test's output says which dialog was stuck and what happened while it was open.
  */
 #include "platform/ui/headless/headless_backend.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "platform/text.h"
 #include "platform/ui/ui_thread.h"
 
 namespace tallow::ui {
+
+namespace {
+
+// What one run of the modal loop has done so far, for the description of a stall.
+struct LoopProgress {
+  std::size_t boxesBefore = 0;  // message boxes recorded before the loop began
+  int callsRun = 0;             // by this loop itself, not by a nested one
+  bool handlerRan = false;
+  int idleRuns = 0;
+};
+
+// Names the stalled dialog, how far its loop got, and the message boxes recorded meanwhile: a
+// failed validation, say, shows its box and leaves the dialog open.
+std::string DescribeStall(const CDialog& dialog, const LoopProgress& progress,
+                          const std::vector<MessageBoxRecord>& boxes,
+                          std::chrono::milliseconds timeout) {
+  std::string text =
+      Format("Headless UI: modal dialog %d \"%s\" is still open after %lld ms with nothing queued\n",
+             dialog.TemplateId(), ToAnsi(dialog.GetWindowText()).c_str(),
+             static_cast<long long>(timeout.count()));
+  text += Format("  queued calls run: %d, dialog handler: %s, idle handler runs: %d\n",
+                 progress.callsRun, progress.handlerRan ? "ran" : "not set", progress.idleRuns);
+  if (const int focus = dialog.GetFocusId(); focus != 0) {
+    text += Format("  focused control: %d\n", focus);
+  }
+  for (std::size_t i = progress.boxesBefore; i < boxes.size(); ++i) {
+    text += Format("  message box \"%s\": \"%s\", answered %d\n", ToAnsi(boxes[i].caption).c_str(),
+                   ToAnsi(boxes[i].text).c_str(), boxes[i].answer);
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   AttachUiThread(this);
@@ -24,9 +65,14 @@
 void HeadlessBackend::RunModalLoop(CDialog& dialog) {
   opened_.push_back(dialog.TemplateId());
   bool handedOver = false;
+  LoopProgress progress;
+  progress.boxesBefore = boxes_.size();
   // Queued calls always run first; the hand-over and the idle handler run only when none is left.
   while (!dialog.IsEnded()) {
-    if (RunOnePending()) continue;
+    if (RunOnePending()) {
+      ++progress.callsRun;
+      continue;
+    }
     dialog.OnModalIdle();
     // The first idle pass only hands over and goes back to the queue, so the idle handler first
     // runs on a later pass.
@@ -35,18 +81,21 @@
       if (onDialog_ && !dialog.IsEnded()) {
         // A copy: the handler may open a nested dialog that replaces it.
         DialogHandler handler = onDialog_;
+        progress.handlerRan = true;
         handler(dialog);
       }
       continue;
     }
     if (onIdle_) {
       DialogHandler handler = onIdle_;
+      ++progress.idleRuns;
       handler(dialog);
       if (dialog.IsEnded()) break;
     }
-    // On a stall the dialog is left open and stalled_ records it.
+    // On a stall the dialog is left open, stalled_ records it and stderr gets its description.
     if (!WaitForPending(stallTimeout_)) {
       stalled_ = true;
+      std::fputs(DescribeStall(dialog, progress, boxes_, stallTimeout_).c_str(), stderr);
       return;  // DoModal answers kModalFailed
     }
   }
